StubsRacingTheStartSeeItDownOrComplete can hang, and it can pass without testing its own subject. If KSR_Init succeeds but KSR_CreateContext keeps answering KSR_ERR_CLIENT_DOWN, the calling threads retry forever and the test never reports anything. Also, nothing makes those threads call before the start, so a run in which they are all scheduled late passes without one refused call.

We want each thread to be refused once before the start begins, without that authenticating the client. A refusal of a call made after the start has returned should be a reported failure that ends that thread's loop.

Each of the four threads loops until it has been served 20 times or until stop is set. An answer of KSR_ERR_CLIENT_DOWN leads straight to continue, so it counts neither as served nor as a failure. The main thread sets stop only when KSR_Init returns something other than 0. After a successful start, the only way out of the loop is therefore to be served 20 times.

That is right as long as the client really is up once KSR_Init returns 0, but this is part of what the test should establish. Suppose a regression makes KSR_Init return 0 while the stubs still see the client down. Every call then answers -1496, served[t] stays at 0, stop stays false, and the join blocks for good. The expectations below the join that would describe the fault are never reached.

The second weakness is the opposite one, a pass that proves too little. The threads are created and KSR_Init is called right after them, with nothing to order the two. If the scheduler runs the threads only after the start has finished, each one is served 20 times at once, and the test passes without a single refused call. The comment above the test promises both outcomes, yet no check notices when the refused one never occurs.

For the hang, I want to tell a legitimate refusal from a wrong one. A refusal is legitimate if the start had not yet returned when the call was made. So the main thread sets an atomic flag, up, after KSR_Init has returned 0, and each thread reads this flag before its call. The order matters: if a thread read the flag after the call, a call refused just before the start completed could be blamed unfairly. With the read first, a true value means that KSR_Init had already returned, and the default sequentially consistent ordering makes its effects visible to that thread. A refusal then counts as a failure and breaks the loop. A time limit or a cap on retries would also end the loop, but it would depend on the speed of the machine and would say less about what went wrong.

For the missing refusals, each thread makes one call before its loop, stores the answer in firstAnswers and raises callers. The main thread yields until callers reaches the number of threads, and only then calls KSR_Init. I count the call whatever it answers, because waiting for a refusal would bring in a new hang if the first call were served by mistake. The stored answer is compared with KSR_ERR_CLIENT_DOWN after the join. The threads go on into their loops while the start runs, so the race itself remains. The scheduler still decides how many further calls fall inside it.

KSR_CreateContext needs some care, because this stub can also start the client itself. The test already relies on that not happening here: an extra start would leave a reference over, and the single KSR_Shutdown at the end would then probably not bring the goodbye count to 1. I make the assumption explicit by expecting an authentication count of 0 after the four early calls and before KSR_Init.

Take the regression where KSR_Init returns 0 and every stub answers -1496. The present loop never ends. With the flag, each thread finds up true on some pass, sets failures[t] to 1 and leaves with served[t] at 0, so both existing expectations fail with the thread's number. Now take a healthy client whose threads are scheduled late. Today they may see no refusal at all, whereas with the early call every firstAnswers[t] is -1496 before the start begins.

The counter expectation keeps its value. The early calls are refused while the client is down, so they do not move the counter, and the session is taken from the later start in any case. The 4 threads with 20 served rounds of two calls each still account for 160 steps above counterStart. A failing start still sets stop, so the threads finish and the assertion on started reports the code.

@@ -75,30 +75,51 @@
 
 // Stubs called from other threads while this one starts the client: each call either finds
 // the client down (-1496, nothing locked, the counter unmoved) or is served with the handle,
-// call mutex and session of the complete start.
+// call mutex and session of the complete start. The start begins only after every thread has
+// made one call, which must find the client down and start nothing; a call made after the
+// start has returned must be served.
 TEST(ProviderClientThreads, StubsRacingTheStartSeeItDownOrComplete) {
   provider_standin_reset();
   provider_standin_reset_authentication();
   providerClient.referenceCount = 0;
 
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};        // the start failed: give up
+  std::atomic<bool> up{false};          // the start has returned 0
+  std::atomic<uint32_t> callers{0};     // threads whose first call has returned
+  std::vector<int32_t> firstAnswers(4, 0);
   std::vector<uint32_t> served(4, 0), failures(4, 0);
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < served.size(); ++t)
-    threads.emplace_back([t, &stop, &served, &failures] {
+    threads.emplace_back([t, &stop, &up, &callers, &firstAnswers, &served, &failures] {
+      uint64_t early = 0;
+      firstAnswers[t] = KSR_CreateContext(0, &early);
+      callers.fetch_add(1);
       while (served[t] < 20 && !stop.load()) {
+        // Read before the call: only a start that had returned by then rules out a refusal.
+        const bool wasUp = up.load();
         uint64_t context = 0;
         const int32_t answer = KSR_CreateContext(0, &context);
-        if (answer == KSR_ERR_CLIENT_DOWN) continue;
+        if (answer == KSR_ERR_CLIENT_DOWN) {
+          if (!wasUp) continue;
+          ++failures[t];
+          break;
+        }
         if (answer != 0 || KSR_DestroyContext(context) != 0) ++failures[t];
         ++served[t];
       }
     });
+  // Whatever the first calls answered, they are counted, so this wait always ends.
+  while (callers.load() < served.size()) std::this_thread::yield();
+  EXPECT_EQ(provider_standin_authentication_count(), 0u);
   const int32_t started = KSR_Init(&identityToken);
-  if (started != 0) stop.store(true);
+  if (started == 0)
+    up.store(true);
+  else
+    stop.store(true);
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(started, 0);
   for (uint32_t t = 0; t < served.size(); ++t) {
+    EXPECT_EQ(firstAnswers[t], KSR_ERR_CLIENT_DOWN) << "thread " << t;
     EXPECT_EQ(failures[t], 0u) << "thread " << t;
     EXPECT_EQ(served[t], 20u) << "thread " << t;
   }
